The deployment settings cannot make the app's random numbers repeatable. A setting written for the runtime itself passes the settings check and then has no effect, and a restart carries on with the random source wherever the previous run left it. For demos and for replaying a problem, we want to write `Runtime.seed = 42` in the deployment settings and have the random source begin at that seed on start and again on restart. A screen reload must not rewind it. A seed that is not a 64-bit whole number, or an unknown `Runtime` setting, should stop the start with a clear error. Without a seed, the random source stays as it is today.

`Start` takes the deployment settings, passes them to `CheckDeploymentSettings` together with the behaviour classes, resets the process-wide values, opens the store and builds the first scene. Nothing in that sequence touches `config_.random`, so the numbers a run draws depend entirely on the state in which the host hands the source over. `Restart` has the same gap. It turns keep-awake off, resets the process-wide values and opens the store again, but the random source simply continues its sequence. A restart is meant to be the app ending and starting again, and for random numbers it is not repeatable.

The `Random` class already has a `Seed` method and is described as seedable so that runs can be repeated. What is missing is a way to ask for that through the configuration of the shipped app. The deployment settings are the natural channel, because `Config` already carries them and they are plain entries of class name, field and value. `CheckDeploymentSettings` deliberately leaves out settings of a class that the program does not have, so an entry for class name `Runtime` gets through it today without an error. That makes `Runtime.seed` a spelling that existing settings files can carry without any change to their format.

The same leniency means that I have to check the runtime's own entries myself. If I only looked for a valid seed and ignored the rest, `Runtime.sede = 42` would start the app unseeded, and the person preparing the demo would learn nothing. For behaviour classes that the program does have, a setting that names no text field is already an error, so an unknown `Runtime` field should be one too. I run this check right after `CheckDeploymentSettings`, so an error from the existing check is still the one reported first when both would fail.

Two entries show the difference. With class name `Runtime`, field `seed` and value `42`, `Start` currently accepts the entry and the source stays where the host left it. Afterwards `Start` calls `Seed(42)` before it builds the first scene, and `Restart` calls `Seed(42)` again before it builds the new one. With the value `abc`, `Start` currently goes ahead as if the entry were absent. Afterwards it returns null, and `*error` reads: setting Runtime.seed: 'abc' is not a whole number that fits 64 bits.

The place of the seeding matters. It has to come before `StartAll`, because behaviours can draw numbers in their start-up calls and those draws should be repeatable too. It also comes before `BuildScene`, so a scene hook that draws numbers sees the seeded source. I put it directly after `ResetProcessWide` in both functions, since at that point the app's state is returning to its beginning. I considered seeding inside `ResetProcessWide`, but that function is about the classes' static values. A separate call at each of the two starts states the intent more plainly.

`Reload` must not seed. It creates the screen anew within the same run, and process-wide values are kept across it. If it rewound the source, a screen that asks for a reload to begin a new round would draw the same numbers each time, which is worse than having no seed at all. The omission could look like an oversight beside `Start` and `Restart`, so I leave a comment at the point where `Reload` swaps the scene.

For parsing I use `ParseInt`, which accepts a whole decimal integer with an optional sign and refuses anything that does not fit 64 bits. `Seed` takes an unsigned 64-bit value, so I convert the parsed number. The conversion of a negative number is well defined: `-1` becomes 18446744073709551615, and distinct inputs stay distinct seeds. The consequence is that seeds above the signed 64-bit maximum cannot be written directly, which is no loss for this purpose. If the seed appears more than once, the last entry counts, although each of them still has to be valid.

The `random` pointer in `Config` defaults to null, and a runtime may be set up without a source if its screen never draws a number. The seeding step therefore does nothing when the pointer is null, just as `Restart` tests `config_.screen` before it uses it. When a host has seeded the source itself before calling `Start`, the setting wins, because it is applied later. Without the setting, `Seed` is not called from here at all, so a host's own seeding and the continued sequence across a restart both remain as they are. Existing tests that call `Restart` probably carry no `Runtime` entry and so should not notice the change.

The seed makes the random source repeatable, not the whole app. The store is opened again on a restart, and whatever the previous run saved is still there, so a screen that resumes saved state may draw its numbers at different moments. Anyone who wants two identical runs also has to begin with the same store contents and give the same input.

A test should start two runtimes with the same seed setting but with sources in different states, and expect equal numbers from `Range` afterwards. It should then draw some numbers, call `Restart` with equivalent store contents and expect the same sequence again. A `Reload` in between should show the sequence going on instead of beginning anew. Two failing starts complete the picture, one with `abc` as the seed and one with an unknown field, each expecting null and a message that names the setting.

@@ -1,11 +1,61 @@
 #include "platform/runtime.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace duelboard {
+
+namespace {
+
+// The runtime's own settings stand among the deployment settings under this
+// class name, next to those of the behaviour classes.
+constexpr std::string_view kOwnClass = "Runtime";
+// Runtime.seed: where the random source begins at every start of the app.
+constexpr std::string_view kSeedField = "seed";
+
+// As for the behaviour classes, a setting the runtime does not know is an
+// error, and so is a seed that is not a number.
+bool CheckOwnSettings(const DeploymentSettings& settings, std::string* error) {
+    for (const DeploymentSetting& s : settings) {
+        if (s.className != kOwnClass) continue;
+        if (s.field != kSeedField) {
+            *error = "setting Runtime." + s.field + ": the runtime has no such setting";
+            return false;
+        }
+        std::int64_t value = 0;
+        if (!ParseInt(s.value, &value)) {
+            *error = "setting Runtime.seed: '" + s.value + "' is not a whole number that fits 64 bits";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seed in checked settings, the last one when there are several.
+std::optional<std::uint64_t> SeedSetting(const DeploymentSettings& settings) {
+    std::optional<std::uint64_t> seed;
+    for (const DeploymentSetting& s : settings) {
+        if (s.className != kOwnClass || s.field != kSeedField) continue;
+        std::int64_t value = 0;
+        if (ParseInt(s.value, &value)) seed = static_cast<std::uint64_t>(value);
+    }
+    return seed;
+}
+
+// Without a seed the source goes on from where the host left it.
+void SeedRandom(const DeploymentSettings& settings, Random* random) {
+    const std::optional<std::uint64_t> seed = SeedSetting(settings);
+    if (seed && random != nullptr) random->Seed(*seed);
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::Start(Config config, std::string* error) {
     std::unique_ptr<Runtime> rt(new Runtime());
     rt->config_ = std::move(config);
     if (!CheckDeploymentSettings(rt->config_.settings, rt->config_.classes, error)) return nullptr;
+    if (!CheckOwnSettings(rt->config_.settings, error)) return nullptr;
     if (rt->config_.gallery == nullptr) {
         rt->ownGallery_ = std::make_unique<HeadlessPicker>();
         rt->config_.gallery = rt->ownGallery_.get();
@@ -15,6 +65,8 @@
         rt->config_.pictures = rt->ownPictures_.get();
     }
     rt->ResetProcessWide();
+    // Before the first screen: its start-up calls may already draw numbers.
+    SeedRandom(rt->config_.settings, rt->config_.random);
     rt->store_ = rt->config_.openStore();
     rt->scene_ = rt->BuildScene(error);
     if (!rt->scene_) return nullptr;
@@ -68,6 +120,8 @@
     if (!next) return;
     // A pick the old screen asked for would answer behaviours that are gone.
     config_.gallery->Drop();
+    // The random source is not seeded again here: the app goes on running, and
+    // each new screen would otherwise draw the same numbers as the last.
     scene_ = std::move(next);
     scene_->StartAll();
 }
@@ -85,6 +139,8 @@
     // The app that ended no longer holds the screen awake.
     if (config_.screen != nullptr) config_.screen->SetKeepAwake(false);
     ResetProcessWide();
+    // A seeded app meets the same numbers again, as after any other start.
+    SeedRandom(config_.settings, config_.random);
     store_ = config_.openStore();
     std::string error;
     scene_ = BuildScene(&error);
